The quick series builder promises the same samples as the plain way, but only SeriesBuilderTest holds it to that, and only on the test's own lines. When a real export looks suspicious, nothing can show whether the quick path is at fault. We want a build option, KORVALD_CHECK_SERIES. With it defined, the builder compares each reading, sample time and running mean kinetic text with what the plain functions give, and stops with std::logic_error when one differs. Without it, samples and errors stay as they are and no checking is done.

The builder takes shortcuts that should not be noticeable. A reading comes out of `readings_`, which makes it once per field text and hands out the same `Reading` afterwards. A time is either `*knownTime` from the caller or the result of `times_.read`, a reader that is kept across lines. The running mean kinetic texts are written in batches by `addTermTexts`. The opening comment says that SeriesBuilderTest pins the result against `buildSeriesPlain`, so the promise is only checked on the lines that the test feeds in. On a real export, nobody can ask the builder whether a shortcut went wrong.

I want that question answered inside the builder, on the data it is actually processing. Running `buildSeriesPlain` next to it and comparing two whole series is the obvious alternative, but it does not cover everything. A protocol run also passes lines that are counted and not plotted, and it may call `plotLastAdded` at the end, whereas `buildSeriesPlain` takes just a list of lines and has no parameter for either. Checking at the points where a shortcut is taken covers those paths as well, and it stops at or near the line where the difference arises.

The option has to be a compile-time one. The constructor's signature belongs to the header, and I do not want callers to change, so a macro read in this one source file is the smallest switch. It sets a `constexpr bool`, and the checks sit behind ordinary `if` statements on that constant. That way the checking code is compiled in every build and cannot rot unnoticed, while a compiler can drop the branches when the constant is false. Only this file has to be built with the macro, because no declaration depends on it.

For readings, the lambda now passed straight to `readings_.get` gets a name, `makeReading`, so that it can be called a second time for the check. With a factor of 1, an offset of 0 and no mean kinetic temperature, two lines with the field "4,5" both get T = 4.5 today, and the second line simply receives the stored `Reading`. In a checking build the second line still receives the stored one, but a fresh `Reading` is made from its own field and `t`, `T`, `plotText` and `mktTerm` are compared. If the memo ever returned the entry of another field, such as "4,6", the values of `T` would differ and the builder would throw. This check stands before the `plotted` test, so readings that are compressed away are covered too.

For times, the comparison is with `readSampleTime` applied to `line.timeText()`, which keeps no state between lines. This covers both sources in `add`, the caller's `knownTime` and the reader's own result, and I need the same check in `plotLastAdded`, which reads its time separately. There is one consequence to accept: if a caller supplies a known time for a line whose `timeText()` cannot be read, the checking build throws the `ConversionError` of `readSampleTime` instead of a `std::logic_error`. The plain way probably stops there too, since it has only the line to read from, so I consider that a fair finding.

The running texts need more care. `addTermTexts` advances `*mkt_`, so the check needs the accumulator as it was before the batch. I copy it first, then replay the same terms through `mktText(addTerm(...))`, which the header names as the exact equivalent. After the replay, the `termSum` and `count` of both accumulators must also match, because a wrong sum could stay hidden behind rounded texts and only surface in a later batch. In a normal build the copy is just an empty `MktAccumulator`, made once per batch.

There is a trap in comparing the texts after the batch. All readings that are not plotted write to the same string, `notPlottedText_`, so several entries of `texts` can point to it. Take four waiting readings of 20, 20, 30 and 30 °C, where the second and fourth are not plotted. The plain text after the second is "20.000" with three decimals, but once the batch is done `notPlottedText_` holds the text after the fourth, which lies above 20. A naive comparison would report a difference that does not exist. So an entry is compared only if no later entry points to the same string. The skipped terms are still added in the replay, and the last text, which `plotLastAdded` may use, is always compared.

Error handling fits what is already there. A failed check inside `add` lands in the existing `catch (...)`, which writes the waiting texts and rethrows. If the failure comes from the batch itself, `waiting_` has already been set to 0 by `std::exchange`, so the second call to `writeRunningTexts` returns at once. That early return for `n == 0` also keeps `*mkt_` from being touched when there is no accumulator.

Without the macro, the calls that produce samples stay the same and come in the same order, including the time being read before the sample is appended in `plotLastAdded`. `std::logic_error` is the right type for a difference, because `plotLastAdded` already throws it for a broken internal assumption, whereas a bad export is a different kind of error.

For tests, the existing SeriesBuilderTest should pass in both kinds of build, and running it with the macro defined is the most useful addition. A case worth having there mixes plotted and unplotted lines within one batch and ends with `plotLastAdded`, since that is where the shared string could cause a false alarm. A further case should go past 64 readings, so that the replay starts from an accumulator that is no longer empty.

@@ -15,7 +15,12 @@
 //   to the bit. An error flushes the waiting texts first, so every sample
 //   before the failing line has its text, as in the plain way.
 //
-// SeriesBuilderTest pins the builder against buildSeriesPlain.
+// SeriesBuilderTest pins the builder against buildSeriesPlain. To hold it to
+// that on any export, build this file with KORVALD_CHECK_SERIES defined: each
+// reading, time and running text is then made a second time by the plain
+// functions, and the first that differs stops the run with std::logic_error.
+// Such a build is slow; its samples are the same.
+#include <algorithm>
 #include <exception>
 #include <span>
 #include <stdexcept>
@@ -26,6 +31,49 @@
 
 namespace korvald::report {
 
+namespace {
+
+#ifdef KORVALD_CHECK_SERIES
+constexpr bool kCheckSeries = true;
+#else
+constexpr bool kCheckSeries = false;
+#endif
+
+[[noreturn]] void quickDiffers(const std::string& what) {
+  throw std::logic_error("the quick series differs from the plain one in " + what);
+}
+
+// A template only because the builder's Reading is private to it.
+template <typename Reading>
+void checkReading(std::string_view field, const Reading& quick, const Reading& plain) {
+  if (quick.t != plain.t || quick.T != plain.T || quick.plotText != plain.plotText ||
+      quick.mktTerm != plain.mktTerm)
+    quickDiffers("the reading \"" + std::string(field) + "\"");
+}
+
+void checkTime(const SampleLine& line, SampleTime quick) {
+  if (quick != readSampleTime(line.timeText()))
+    quickDiffers("the time of \"" + std::string(line.text()) + "\"");
+}
+
+// `plain`: the accumulator as it was before `terms` were added to `quick`.
+void checkRunningTexts(MktAccumulator plain, const MktAccumulator& quick,
+                       std::span<const double> terms, int decimals,
+                       std::span<std::string* const> texts) {
+  for (size_t k = 0; k < terms.size(); ++k) {
+    const std::string expected = mktText(addTerm(plain, terms[k]), decimals);
+    // Readings not plotted share one text: only the last of them is left.
+    const auto later = texts.subspan(k + 1);
+    if (std::find(later.begin(), later.end(), texts[k]) != later.end()) continue;
+    if (*texts[k] != expected)
+      quickDiffers("the running text " + *texts[k] + ", plainly " + expected);
+  }
+  if (quick.termSum != plain.termSum || quick.count != plain.count)
+    quickDiffers("the sum of the Arrhenius terms");
+}
+
+}  // namespace
+
 SeriesBuilder::SeriesBuilder(std::vector<WindowSample>& series, const Correction& correction,
                              bool showMkt, std::string_view activationEnergy, int plotDecimals)
     : series_(series), correction_(correction), plotDecimals_(plotDecimals) {
@@ -34,13 +82,15 @@
 
 void SeriesBuilder::add(const SampleLine& line, const SampleTime* knownTime, bool plotted) {
   try {
-    const Reading& reading = readings_.get(line.temperature(), [&](std::string_view field) {
+    const auto makeReading = [&](std::string_view field) {
       const long double t = text::readNumberTextExtended(field);
       const double T = correctTemperature(t, correction_);
       checkCorrectedTemperature(line.text(), field, T);
       return mkt_ ? Reading{t, T, {}, mktTerm(*mkt_, T)}
                   : Reading{t, T, plainPlotText(T, plotDecimals_), 0};
-    });
+    };
+    const Reading& reading = readings_.get(line.temperature(), makeReading);
+    if (kCheckSeries) checkReading(line.temperature(), reading, makeReading(line.temperature()));
     if (!plotted) {
       if (!mkt_) return;
       waitingTerms_[waiting_] = reading.mktTerm;
@@ -49,6 +99,7 @@
       return;
     }
     const SampleTime time = knownTime ? *knownTime : times_.read(line.timeText());
+    if (kCheckSeries) checkTime(line, time);
     // Each field written once: the series is fresh memory, and writing it
     // costs more than computing it. (Braces, not emplace_back's parentheses:
     // not every compiler takes those for an aggregate yet.)
@@ -79,8 +130,10 @@
   const Reading& reading = readings_.get(line.temperature(), [](std::string_view) -> Reading {
     throw std::logic_error("a reading plotted last was never added");
   });
-  series_.push_back(WindowSample{line.text(), times_.read(line.timeText()),
-                                 static_cast<double>(reading.t), reading.T, notPlottedText_});
+  const SampleTime time = times_.read(line.timeText());
+  if (kCheckSeries) checkTime(line, time);
+  series_.push_back(WindowSample{line.text(), time, static_cast<double>(reading.t), reading.T,
+                                 notPlottedText_});
 }
 
 void SeriesBuilder::writeRunningTexts() {
@@ -89,9 +142,12 @@
   for (size_t k = 0; k < n; ++k)
     texts[k] = waitingSamples_[k] == kNotPlotted ? &notPlottedText_
                                                  : &series_[waitingSamples_[k]].plotText;
-  if (n > 0)
-    addTermTexts(*mkt_, std::span<const double>(waitingTerms_, n), plotDecimals_,
-                 std::span<std::string* const>(texts, n));
+  if (n == 0) return;
+  const std::span<const double> terms(waitingTerms_, n);
+  const std::span<std::string* const> written(texts, n);
+  const MktAccumulator before = kCheckSeries ? *mkt_ : MktAccumulator{};
+  addTermTexts(*mkt_, terms, plotDecimals_, written);
+  if (kCheckSeries) checkRunningTexts(before, *mkt_, terms, plotDecimals_, written);
 }
 
 }  // namespace korvald::report
